A fault order covers either one function by its full name or, through fail_any_call, whichever fallible call comes next. A test cannot target the n-th call of a family such as the digest functions without knowing which member it will be. Let fail_call and override_output accept a name ending in `*`, counting matching calls together. `*` alone should cover steps too. Full names must behave as today.

Both places that look for a due order compare names in full. In ordered_failure an order without a name matches any call that is not a step, and an order with a name matches only when `o.name == name`. on_output makes the same full comparison before it counts an edit down. There is nothing between one exact function and all fallible calls, and the order without a name leaves steps out. A test that wants the second digest call to go wrong therefore has to know the exact sequence of calls in the command, and it breaks when that sequence changes.

I extend what the name may say rather than how orders are stored. A trailing `*` stands for any rest of a name, including an empty one. This needs no new member in order and no new signature, and existing callers such as the one that passes "TEE_CipherInit" keep their meaning. Treating every name as a prefix would be shorter but wrong, because an order for one function could then also hit a longer name that starts the same way. General patterns with `*` in the middle would need more matching code than this purpose justifies, so only the last character is special. A platform function's name is a C identifier and cannot contain `*`, so the new form takes no valid name away.

Take fail_call("TEE_Digest*", 2, TEE_ERROR_GENERIC), followed by TEE_DigestUpdate and then TEE_DigestDoFinal. Today neither name equals "TEE_Digest*", so the order's calls stays at 2 and nothing fails. With the prefix rule the first call takes calls to 1, the second takes it to 0, and TEE_DigestDoFinal gets TEE_ERROR_GENERIC. With "TEE_DigestUpdate" and n = 1, the order falls due on the first TEE_DigestUpdate both before and after.

The empty name needs care. In ordered_failure it must keep meaning fallible calls without steps, so that test stays ahead of the name comparison. In on_output an empty name matches no function today, and it still matches none, because it does not end in `*`. A lone `*` has an empty prefix and matches every name that reaches the comparison, steps included; that is the difference from fail_any_call. Infallible functions are documented as never failing, and I leave that rule alone. A family order and an exact order can now fall due on the same call. The existing rules cover that: for failures both are removed and the later one's result is returned, while for output edits the last one found runs.

Both lookups should share one small function, so that fail_call and override_output cannot drift apart in what a name means. call_count keeps taking a full name, since call_counter compares whole names. Tests should pin down the digest example, a lone `*` that fires on a step, a prefix without `*` that matches nothing longer, and a name with `*` that matches the function spelled exactly like its prefix. One more case should order an output edit for a family and check that it runs once, on the n-th matching call.

@@ -47,13 +47,27 @@
   return counts_.count(name);
 }
 
+namespace {
+
+// Whether an order placed for `ordered` is meant for the function `name`. A '*' at the end of
+// `ordered` stands for any rest, even an empty one: "TEE_Digest*" means all functions whose names
+// start with TEE_Digest, and "*" means all functions. Without it the names must be equal.
+bool matches(std::string_view ordered, std::string_view name) {
+  if (!ordered.ends_with('*')) return ordered == name;
+  ordered.remove_suffix(1);
+  return name.starts_with(ordered);
+}
+
+}  // namespace
+
 std::optional<TEE_Result> fault_plan::ordered_failure(std::string_view name, bool is_step) {
   std::optional<TEE_Result> result;
   std::erase_if(failures_, [&](order& o) {
     // An order without a name matches only fallible calls, never steps; a named order matches its
-    // own function whether or not it is a step. For example, n = 2 fires on the second matching
-    // call.
-    const bool meant = o.name.empty() ? !is_step : o.name == name;
+    // function, or its family of functions, whether or not the call is a step. The calls of a
+    // family count together: "TEE_Digest*" with n = 2 fires on a TEE_DigestDoFinal that follows
+    // one TEE_DigestUpdate.
+    const bool meant = o.name.empty() ? !is_step : matches(o.name, name);
     // When two orders fall due on the same call, both are removed and the later one's result is
     // returned.
     if (!meant || --o.calls != 0) return false;
@@ -87,9 +101,9 @@
   if (edits_.empty()) return;
   auto due = edits_.end();
   for (auto it = edits_.begin(); it != edits_.end(); ++it) {
-    // Every edit for this name counts down on each call. If several reach zero on the same call,
-    // the last one found is the one that runs.
-    if (it->name == name && --it->calls == 0) due = it;
+    // Every edit that matches this name, by itself or as one of a family, counts down on each call.
+    // If several reach zero on the same call, the last one found is the one that runs.
+    if (matches(it->name, name) && --it->calls == 0) due = it;
   }
   if (due == edits_.end()) return;
   // The edit is moved out and its order erased before it runs, so an edit that places new orders
